The filter tests leave out some input that ModGeneral refuses or converts. There is no check that a numeric box swallows a second comma typed as a comma, a point or an "n", or that free text swallows typed quotes. The paste test has no case where an "n" becomes the comma, and its comment says letters are dropped. Cover these cases and correct the comment, so that a regression in either filter shows up.

ModGeneral has two ways into the same filter: FiltrarEventoTecla for a key press and FiltrarTexto for pasted text. In a numeric field, a point or an "n" stands for the decimal comma, and only one comma is allowed. Free text refuses quotes. The tests pin this down unevenly. For typed keys, the refusal just above the new test is a plain letter in a numeric box, which says nothing about a second comma or about quotes. For pasted text, the one "n" in the present table is in "1,5.3n", where a comma has already been taken, so the "n" disappears like any other letter.

That gap has also let the comment on the paste cases go wrong. It says that letters are dropped and that the first point or comma becomes the comma. By that description, "12n5" pasted into an empty numeric box would give "125". The declared behaviour of FiltrarTexto gives "12,5", because the "n" becomes a comma while there is none yet. If someone removed the "n" conversion, the present table would still pass, since "1,5.3n" gives "1,53" either way. I therefore add "12n5" twice: without a comma in the box it must give "12,5", and with one already there it must give "125". I also add "n1.5,2", which must give ",152", because the leading "n" takes the only comma and the later point and comma are dropped. The comment now names "n" beside the point and the comma.

The conversion belongs to numeric boxes, so I also want a free-text case that contains all three characters. "1.5,3n" must come back unchanged there. The existing free-text case, which ends as "abc", has no point, comma or "n" and would not notice a conversion applied to the wrong kind of box.

For typed keys I add a separate test instead of extending the one about editing keys, because that one is mainly about keys that pass. It uses a numeric box holding "12,5" and a free-text box holding "abc". A comma, a point and an "n" sent to the first, and both kinds of quote sent to the second, must each make FiltrarEventoTecla return true. Afterwards both texts must be what they were, since a filter that inserted a comma itself and then returned true would otherwise pass. Each check carries the typed character as its message, so a failure inside the loop says which key caused it.

I leave out the first point or "n" typed into a numeric box without a comma. FiltrarEventoTecla promises to apply the outcome to the event, but its declaration does not say whether it inserts the comma itself or lets a changed event through, so a check on the return value would rest on a guess. The paste cases cover the conversion itself. No program code has to change, because the new expectations follow from what the two functions already promise.

@@ -70,6 +70,28 @@
         QVERIFY(ModGeneral::FiltrarEventoTecla(&campo, &letra, true));
     }
 
+    // Keys that a box refuses never reach it: a second comma in a numeric box, whether typed as a
+    // comma, a point or an n, and either kind of quote in free text.
+    void teclasRechazadas()
+    {
+        CarpetaPrueba c;
+        QLineEdit importe(QStringLiteral("12,5"));
+        QLineEdit libre(QStringLiteral("abc"));
+        const std::tuple<QLineEdit*, Qt::Key, QString, bool> casos[]
+            = {{&importe, Qt::Key_Comma, QStringLiteral(","), true},
+                {&importe, Qt::Key_Period, QStringLiteral("."), true},
+                {&importe, Qt::Key_N, QStringLiteral("n"), true},
+                {&libre, Qt::Key_QuoteDbl, QStringLiteral("\""), false},
+                {&libre, Qt::Key_Apostrophe, QStringLiteral("'"), false}};
+        for (const auto& [campo, tecla, texto, numerico] : casos) {
+            QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+            QVERIFY2(ModGeneral::FiltrarEventoTecla(campo, &evento, numerico), qPrintable(texto));
+        }
+        // Swallowing a key must not change the text either.
+        QCOMPARE(importe.text(), QStringLiteral("12,5"));
+        QCOMPARE(libre.text(), QStringLiteral("abc"));
+    }
+
     // A real box: wide enough for its title beside a window manager's buttons,
     // Enter pressing the default button asked for.
     void cajaTanAnchaComoSuTitulo()
@@ -116,12 +138,15 @@
     void textoPegadoComoTecleado()
     {
         // Each case gives the pasted text, whether the box is numeric, whether it already holds a
-        // comma, and what remains. Letters are dropped, and the first '.' or ',' becomes one comma
-        // unless a comma is already there: "C.P. 28001" gives ",28001", "1,5.3n" gives "1,53", and
-        // ",5" with a comma present gives "5". Minus signs stay, control characters go, and a
-        // non-numeric box also loses its quotes.
+        // comma, and what remains. In a numeric box the first '.', ',' or 'n' becomes one comma
+        // unless a comma is already there, and other letters such as 'O' are dropped: "C.P. 28001"
+        // gives ",28001", "1,5.3n" gives "1,53", "12n5" gives "12,5", and ",5" with a comma present
+        // gives "5". Minus signs stay and control characters go. A non-numeric box loses its quotes
+        // but keeps '.', ',' and 'n' as they are.
         const std::tuple<const char*, bool, bool, const char*> casos[]
             = {{"28O01", true, false, "2801"}, {"C.P. 28001", true, false, ",28001"}, {"1,5.3n", true, false, "1,53"},
+                {"12n5", true, false, "12,5"}, {"12n5", true, true, "125"}, {"n1.5,2", true, false, ",152"},
+                {"1.5,3n", false, false, "1.5,3n"},
                 {",5", true, true, "5"}, {"-3\r\n", true, false, "-3"}, {"1-\t5", true, false, "1-5"},
                 {"a\"b'c\r\n", false, false, "abc"}, {"", true, false, ""}};
         for (const auto& [texto, numerico, hayComa, queda] : casos)
